CallProbe is meant to survive running out of memory while it records a fault: it falls back to "(out of memory)". That protection covers only storing the finished text. The text itself is put together beforehand, so if an allocation fails at that point, the exception hits a noexcept callback and the whole check process terminates, with no verdict about the module. Whichever probe finds the fault, a failed allocation while wording it should leave "(out of memory)" as the kept fault and let the run continue. When memory is available, the fault texts must stay exactly as they are.

`failOnce` already shows what is intended when memory runs out. It returns if a fault is kept, assigns the new text inside a `try`, and stores "(out of memory)" when the assignment throws, so that `fault_` is not empty and no later fault can take the first one's place. The weakness is in how it is called. Its parameter is a `const std::string&`, and every caller builds that string in the argument expression, which is evaluated before the body of `failOnce` and its `try` begin.

Those expressions allocate several times. The clock report joins `host::describe(request)`, some fixed words, two or three numbers and `ctx_.lastCall()`. The floating-point report joins two `describe` results, and the one about input variables joins the pin's name and two `bytesText` results. Any of these joins can throw `std::bad_alloc`. The probe overrides `before`, `after` and `request` of the watcher interface, and all three are noexcept, so an exception from the argument leads to `std::terminate`. `failOnce` being noexcept with a handler of its own does not help, because it has not been entered yet.

A concrete case is a process call that starts at clock 1000 with 64 samples, during which the module reports clock 1064. `named - first` is 64, which is not less than 64, so a fault is due. With memory available, the text says that clock 1064 is outside the samples 1000 to 1063. If the allocation for that text fails, the present lines end the process. With the building guarded, `fault_` becomes "(out of memory)" and the module's call returns as usual. The same report naming clock 1063 gives 63, which is accepted, and no text is built at all.

The existing handler does work in one narrower case, which makes the gap easy to miss. If the long text is built successfully and only the copy into `fault_` fails, the exception is caught and the short text is kept. Whether the process survives therefore depends on which of several adjacent allocations fails, and building the text makes more of them than the final copy does. It is the more likely place to fail.

The most direct remedy would be for `failOnce` to take something that builds the text and to call it inside its own `try`. It is declared as a private member in the header with a string parameter, though, and I want this to stay within the implementation. A template in the unnamed namespace does the same job: `faultText` calls the builder inside a `try` and returns its string, or the short text if the builder throws. `failOnce` keeps its signature and its rule that the first fault wins.

I also considered one `try` around the rest of each callback, in the way that the refresh of region names in `after` is protected. That would cover the comparisons too, and an exception from something other than wording a fault would then be recorded as a fault of the module. Wrapping only the text keeps the handler next to the operation that is expected to fail. Each report is passed as a lambda that captures by reference, which is safe because `faultText` calls it at once and does not keep it.

The fallback must not need memory itself. "(out of memory)" is 15 characters, and libstdc++ holds up to 15 characters inside the string object, so returning it from the handler and then copying it in `failOnce` both avoid the heap. A longer text that also named the probe would be more informative, but it could throw again inside a noexcept function. I give the text one constant, `kNoMemory`, used by both handlers, with a comment on why it has to stay short.

Nothing changes on the ordinary path. The lambdas contain the same expressions in the same order, so the messages are identical character for character, and `faultText` is reached only after a comparison has already failed. A run without faults does no extra work and makes no extra allocation, which matters because a watcher that allocates spoils an allocation count taken around the call. The range test for clocks, the test of the process entry and the `memcmp` of the variables keep their conditions.

In `after`, a text replaced by the fallback still counts as the first fault. Once the floating-point probe has stored "(out of memory)", `fault_.empty()` is false and the process-entry and variable tests are skipped, exactly as they are after a full text. The caller still learns that the check failed, though not which rule was broken. That is a real loss, but it is the compromise `failOnce` already makes.

A test should replace global `operator new` with one that throws while a flag is set, raise the flag just before the probe's callback and lower it afterwards. It should cover a clock outside a process call, a wrong clock in an event, a changed MXCSR, a replaced process entry and a written input variable, and expect `fault()` to be "(out of memory)" each time. The same cases with the flag down should give the full texts. One more case should cause a second fault once memory is back and confirm that the first one is still kept.

@@ -262,6 +262,26 @@
     if ((probes_ & kNamedRegions) != 0) ctx_.nameRegions(*h);
 }
 
+namespace {
+
+// Kept in place of a fault's text when there is no memory for it. Its 15 characters are as many as
+// libstdc++ holds inside the string itself; a longer text would have to allocate again.
+const char kNoMemory[] = "(out of memory)";
+
+// What `build` returns, or kNoMemory when it throws. Joining a fault's text allocates, and it
+// happens before failOnce is entered, so failOnce cannot catch what it throws; without this the
+// exception would end the process at the noexcept callback.
+template <typename Build>
+std::string faultText(const Build& build) noexcept {
+    try {
+        return build();
+    } catch (...) {
+        return kNoMemory;
+    }
+}
+
+} // namespace
+
 void CallProbe::failOnce(const std::string& fault) noexcept {
     if (!fault_.empty()) return;
     try {
@@ -269,7 +289,7 @@
     } catch (...) {
         // Any text here keeps fault_ from being empty, so a later fault still cannot take the
         // place of the first.
-        fault_ = "(out of memory)";
+        fault_ = kNoMemory;
     }
 }
 
@@ -295,13 +315,17 @@
         // 16 samples, a named clock of -2147483644 is 12 past the first and accepted; a clock just
         // before the first gives 4294967295 and is not.
         if (named - first < static_cast<uint32_t>(call_.b)) return;
-        failOnce(host::describe(request) + " names clock " + std::to_string(static_cast<int32_t>(named)) +
-                 ", outside the samples " + std::to_string(call_.clock) + " to " +
-                 std::to_string(static_cast<int32_t>(first + static_cast<uint32_t>(call_.b) - 1u)) + " of " +
-                 ctx_.lastCall());
+        failOnce(faultText([&] {
+            return host::describe(request) + " names clock " + std::to_string(static_cast<int32_t>(named)) +
+                   ", outside the samples " + std::to_string(call_.clock) + " to " +
+                   std::to_string(static_cast<int32_t>(first + static_cast<uint32_t>(call_.b) - 1u)) + " of " +
+                   ctx_.lastCall();
+        }));
     } else if (named != first) {
-        failOnce(host::describe(request) + " names clock " + std::to_string(static_cast<int32_t>(named)) +
-                 ", not the current clock " + std::to_string(call_.clock) + " of " + ctx_.lastCall());
+        failOnce(faultText([&] {
+            return host::describe(request) + " names clock " + std::to_string(static_cast<int32_t>(named)) +
+                   ", not the current clock " + std::to_string(call_.clock) + " of " + ctx_.lastCall();
+        }));
     }
 }
 
@@ -324,18 +348,25 @@
     if ((probes_ & kFloatingPoint) != 0) {
         const host::FpState now = host::FpState::now();
         if (now != before_)
-            failOnce(std::string(ctx_.lastCall()) + " left " + describe(now) + "; it was " + describe(before_));
+            failOnce(faultText([&] {
+                return std::string(ctx_.lastCall()) + " left " + describe(now) + "; it was " + describe(before_);
+            }));
     }
     if ((probes_ & kProcessEntry) != 0 && fault_.empty() && alive &&
         host_->record()->process != host_->installedProcess())
-        failOnce(std::string(ctx_.lastCall()) + " changed the record's process entry without ProcessFunctionChanged");
+        failOnce(faultText([&] {
+            return std::string(ctx_.lastCall()) +
+                   " changed the record's process entry without ProcessFunctionChanged";
+        }));
     if ((probes_ & kInputVariables) != 0 && fault_.empty() && alive) {
         for (const Variable& v : variables_) {
             if (std::memcmp(v.held, v.at, static_cast<size_t>(v.bytes)) == 0) continue;
             const host::PinInfo& p = host_->pin(v.pin);
-            failOnce(std::string(ctx_.lastCall()) + " wrote the variable of input pin " + std::to_string(v.pin) + " (" +
-                     p.name + "): " + bytesText(v.held, v.bytes) + " before the call, " + bytesText(v.at, v.bytes) +
-                     " after");
+            failOnce(faultText([&] {
+                return std::string(ctx_.lastCall()) + " wrote the variable of input pin " + std::to_string(v.pin) +
+                       " (" + p.name + "): " + bytesText(v.held, v.bytes) + " before the call, " +
+                       bytesText(v.at, v.bytes) + " after";
+            }));
             break;
         }
     }
